The option tests state that diagnostics options have to match exactly, but they try this only for `--Debug-Log` and `--debug-detailed=1`, both in one row. The other options could start to accept another case or an added value unnoticed. Please cover both kinds of misspelling for `--debug-log`, `--debug-standard`, `--with-debug`, `--debug-detailed` and `--instrument-functions`. A misspelled option must also not disturb a correct `--debug-log` given next to it, at least for the standard, detailed and instrumentation options. The function trace must stay off without any option and with a misspelled `--instrument-functions`.

The comment above the "other case" row makes a general promise: options have to match exactly, and another case or an added value makes them unknown. The row itself passes `--Debug-Log` and `--debug-detailed=1` together and expects three times `false`. So it tries one option in another case and a different option with an added value. It says nothing about `--debug-log=1`, or about `--with-debug` in any misspelled form.

The gap matters because the program may compare each option separately. If the comparison for `--with-debug` became case-insensitive, this row would still pass, since that option does not occur in it. The trace data has the same weakness. Its "not allowed" row passes only `--debug-detailed`, which is a different option altogether and not a near miss of `--instrument-functions`.

I want the two kinds of misspelling defined in one place, because both data functions need them. A small static function, `misspellings()`, takes the correct option and returns it in upper case and with `=1` appended. For `--with-debug` it gives `--WITH-DEBUG` and `--with-debug=1`. Writing every row by hand would follow the existing table more closely, but it would repeat the same expectation many times and make it easy to forget one form. I stay with the two kinds that the comment already names. A single leading dash or a shortened name would be a new claim about the program.

For the four options that concern the debug message, each misspelling gets its own row, with the same three `false` values as the existing row. Today `--WITH-DEBUG` is not tried at all; with the new rows it is passed alone, and the test fails if the program accepts it. Separate rows are better than one long list of misspelled options, because the options can override each other and one accepted by mistake could hide another. The row name also contains the misspelled text, so a failure points directly at the option. The existing "other case" row stays, since it is still a valid check of two unknown options together.

`--instrument-functions` needs different treatment in the option table. As far as I can tell, that option alone does not print the debug message, so a row with only its misspelled form would expect `false` everywhere and pass whether or not the program accepted it. Next to a correct `--debug-log` the difference shows, because the correct instrumentation option should switch the log off. With `--debug-log` and `--INSTRUMENT-FUNCTIONS` the new row expects `true`, `false`, `true`: the entry is printed, Qt's own output stays silent and the log file is kept.

The same pairing is useful for `--debug-standard` and `--debug-detailed`, since both should change the result of the log option when spelled correctly. Their misspelled forms must leave it alone. I leave `--with-debug` out of this pairing. I would first have to check what its correct form does next to the log before I could say that such a row detects anything. Its misspelled forms are still tried alone. The values `true`, `false`, `true` must agree with what the table expects for `--debug-log` by itself.

In the trace data I add a row with no option and one row for each misspelling of `--instrument-functions`. All of them expect an empty list of trace files. For `--instrument-functions=1`, for instance, the present rows give no answer, while the new row requires that switching the trace on leaves no file. The row without options gives the baseline to which a misspelled option should be equal.

Row names have to be built at run time, so I use `QTest::addRow` with a format string, which is part of the test library already in use. The tables grow by fourteen option rows and three trace rows, and each needs at least one start of the child program. That seems acceptable for a short-lived process. The test functions themselves need no change, because the new rows fill the existing columns. The expectations rest on the exact-match rule that the present comment states, so the program should meet them as it is.

@@ -43,6 +43,7 @@
     }
     void startChild(QProcess &process, const QStringList &arguments);
     Run runChild(const QStringList &arguments);
+    static QStringList misspellings(const QString &option);
 
     std::unique_ptr<QTemporaryDir> home;
 
@@ -81,6 +82,13 @@
     run.exitCode = process.exitCode();
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Near misses of a valid option that the program has to treat as unknown: the option in another
+// case and the option with an added value.
+QStringList TestDiagnostics::misspellings(const QString &option)
+{
+    return {option.toUpper(), option + QStringLiteral("=1")};
 }
 
 void TestDiagnostics::options_data()
@@ -115,6 +123,24 @@
     // result equals that of no option.
     QTest::newRow("other case") << QStringList{"--Debug-Log", "--debug-detailed=1"} << false << false
                                 << false;
+    // Each misspelling also gets a row of its own, so that no option can hide another one and a
+    // failure names the option that was accepted by mistake.
+    const QStringList messageOptions{"--debug-log", "--debug-standard", "--with-debug", "--debug-detailed"};
+    for (const QString &option : messageOptions) {
+        for (const QString &misspelled : misspellings(option)) {
+            QTest::addRow("misspelled %s", qPrintable(misspelled))
+                << QStringList{misspelled} << false << false << false;
+        }
+    }
+    // Spelled correctly, these options change the result of the log option. Misspelled they must
+    // not, so the entry is printed and the file is kept as with the log alone.
+    const QStringList overridingOptions{"--debug-standard", "--debug-detailed", "--instrument-functions"};
+    for (const QString &option : overridingOptions) {
+        for (const QString &misspelled : misspellings(option)) {
+            QTest::addRow("log and misspelled %s", qPrintable(misspelled))
+                << QStringList{"--debug-log", misspelled} << true << false << true;
+        }
+    }
 }
 
 void TestDiagnostics::options()
@@ -234,6 +260,12 @@
                              << QStringList{"functionsLog_0.efl", "functionsLog_1.efl"};
     // Without the option the same switching leaves no file, and the child still ends normally.
     QTest::newRow("not allowed") << QStringList{"--debug-detailed"} << QStringList();
+    QTest::newRow("no option") << QStringList() << QStringList();
+    // A misspelled option does not allow the trace either.
+    for (const QString &misspelled : misspellings(QStringLiteral("--instrument-functions"))) {
+        QTest::addRow("misspelled %s", qPrintable(misspelled))
+            << QStringList{misspelled} << QStringList();
+    }
 }
 
 void TestDiagnostics::functionTrace()
